Checksum::Replace takes large replacements one 8-byte word at a time, while Add runs neighbouring words through four overlapping lanes. A long stretch written over in a file therefore costs more per byte than it did to append. Replace should handle long runs of whole words the way Add does. Every checksum value must stay exactly as it is today, including for replacements that reach the file's last bytes.

Replace loops over the replaced stretch in steps of 8 bytes. For each word that the sum already holds, it calls Term twice, once to take the old word out and once to put the new one in, and both words go through LoadPartialWord with a size. That function probably pads through a small buffer, which a full word does not need. AddWords does the same arithmetic on whole words much more directly: it loads four words per pass and keeps four separate sums, so that the multiplications overlap. For a 65536-byte replacement inside whole words, the present loop makes 8192 passes and 16384 calls to LoadPartialWord. PendingFile uses Replace when bytes are written over at an offset, so the cost falls on writers that overwrite large blocks; for the few words of a small header it hardly matters.

AddWords cannot be called from Replace as it stands, because it starts at words_ and advances it. The loop itself depends on the object only through that starting index. I therefore turn it into a local function, SumOfTerms, which takes the index of the first word and returns the sum. AddWords becomes a thin wrapper that adds the result and advances words_. Replace calls SumOfTerms once for the old bytes and once for the new ones. A second lane loop inside Replace would also work, but then two copies of the keying would have to stay in agreement. The class declaration does not change, since the function needs no member.

The values cannot move. The sum is unsigned 64-bit arithmetic, so the order and grouping of the additions do not matter, and Replace already relies on Term agreeing with what AddWords summed. The run of whole words is limited both by size / 8 and by the number of held words from the offset on. The comparison of first with words_ has to come before the subtraction, because an offset past the held words would otherwise wrap around to a huge count. After the run, at most one piece still counts: either the first bytes of a held word, when the stretch ends there, or the tail. Anything after the tail is ignored today as well, so a single step replaces the rest of the loop.

Take 45 bytes added, which makes words_ 5 and tail_size_ 5, and a replacement of 37 bytes at offset 8. The present loop visits indexes 1 to 5, exchanges four words and copies 5 bytes into tail_. The new code finds a run of 4 words, sums the old and the new ones in one four-lane pass each, and then copies the same 5 bytes. With 24 bytes at offset 40 the run is 0 words, and 5 bytes go into tail_, as they do now.

A test should compare Value after Replace with a fresh checksum of the changed bytes. It should use runs of 1, 3, 4, 5 and several hundred words, starting at word 0 and later, and ending before the tail, inside it and past it. An offset beyond everything added should leave the value alone.

@@ -74,16 +74,16 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-}  // namespace
-
-void Checksum::AddWords(const uint8_t* bytes, size_t count) {
+// The sum of the terms of the `count` whole words at `bytes`, the first of which is word
+// `first_index` of the stream.
+uint64_t SumOfTerms(const uint8_t* bytes, size_t count, uint64_t first_index) {
   // Four independent lanes, so that the multiplications of neighbouring words overlap in the
   // processor.
   uint64_t lane0 = 0;
   uint64_t lane1 = 0;
   uint64_t lane2 = 0;
   uint64_t lane3 = 0;
-  uint64_t key = KeyOf(words_);
+  uint64_t key = KeyOf(first_index);
   size_t i = 0;
   for (; i + kLanes <= count; i += kLanes, bytes += 8 * kLanes, key += kLanes * kGolden) {
     lane0 += WordTerm(LoadWord(bytes) ^ key);
@@ -92,7 +92,13 @@
     lane3 += WordTerm(LoadWord(bytes + 24) ^ (key + 3 * kGolden));
   }
   for (; i < count; ++i, bytes += 8, key += kGolden) lane0 += WordTerm(LoadWord(bytes) ^ key);
-  sum_ += lane0 + lane1 + lane2 + lane3;
+  return lane0 + lane1 + lane2 + lane3;
+}
+
+}  // namespace
+
+void Checksum::AddWords(const uint8_t* bytes, size_t count) {
+  sum_ += SumOfTerms(bytes, count, words_);
   words_ += count;
 }
 
@@ -120,15 +126,22 @@
   const uint8_t* old_in = BytesOf(old_bytes);
   const uint8_t* new_in = BytesOf(new_bytes);
   const size_t size = std::min(old_bytes.size(), new_bytes.size());
-  for (size_t at = 0; at < size; at += 8) {
-    const uint64_t index = offset / 8 + at / 8;
-    const size_t piece = std::min<size_t>(8, size - at);
-    if (index < words_) {
-      sum_ -= Term(index, LoadPartialWord(old_in + at, piece));
-      sum_ += Term(index, LoadPartialWord(new_in + at, piece));
-    } else if (index == words_) {
-      std::copy(new_in + at, new_in + at + std::min(piece, tail_size_), tail_);
-    }
+  const uint64_t first = offset / 8;
+  // The whole words that the sum holds are exchanged as one run.
+  size_t whole = 0;
+  if (first < words_) whole = static_cast<size_t>(std::min<uint64_t>(size / 8, words_ - first));
+  sum_ -= SumOfTerms(old_in, whole, first);
+  sum_ += SumOfTerms(new_in, whole, first);
+  // At most one piece after them counts: the start of a word in the sum, or the tail.
+  const size_t at = whole * 8;
+  if (at == size) return;
+  const uint64_t index = first + whole;
+  const size_t piece = std::min<size_t>(8, size - at);
+  if (index < words_) {
+    sum_ -= Term(index, LoadPartialWord(old_in + at, piece));
+    sum_ += Term(index, LoadPartialWord(new_in + at, piece));
+  } else if (index == words_) {
+    std::copy(new_in + at, new_in + at + std::min(piece, tail_size_), tail_);
   }
 }
 
